In the recording host, the rule for which socket registrations belong to a descriptor, with or without a context, is written out separately for changing, removing, the two mask queries and firing. The copies have drifted: one mask query checks the live flag and the other does not, and the change and remove loops each carry a boolean that switches between two rules. Please have the rule stated once, so that a future correction reaches all of these operations together. Recorded calls, masks, callback order and counts must stay exactly as they are.

The recording host keeps socket registrations in one vector inside State, and five pieces of code filter that vector by descriptor. They are changeMatching, removeMatching, ThinRunner::socketMask, recording::socketMask and the start of fireSocket. Each writes its own loop and its own condition, although they all ask the same question: which registrations belong to this fd, and possibly to this ctx? I want that question answered in one place, with each operation saying only what it does with the answer.

The two Matching functions are the most awkward. Both take a withCtx flag and a ctx pointer, and the flag does two jobs. It decides whether the context is compared at all, and it decides whether the loop stops after the first hit. A call such as changeMatching(fd, false, nullptr, mask) does not tell the reader either of those things. The comment on removeMatching even has to say that it follows the same rule as changeMatching, which is a sign that the rule belongs in shared code.

The second weakness is the live flag. ThinRunner::socketMask and watchedDescriptors test it on entries of the list, while recording::socketMask and the snapshot loop in fireSocket do not. A reader has to wonder which of them is right. removeMatching clears the flag and erases the entry in the same step, so removal never leaves a dead registration in the list. reset() has to behave the same way, and I have to confirm that before relying on it. If it does, the flag matters only to code that holds its own pointer to a registration.

I therefore write that invariant next to the sockets member: it holds live registrations only, because removal and reset() clear the flag and drop the entry together. With that stated, the two tests of the flag over the list can go, and the queries all read the list in the same way. The flag itself must stay, because a registration can outlive its removal while fireSocket() walks its snapshot. That is also why the vector holds shared pointers.

The base of the new code is registrationsOf(fd), which returns the descriptor's registrations in the order added. An overload with a context narrows that result to the entries made with that ctx. Both return a vector of shared pointers, and since this type now appears in several signatures, I name it Registrations. The explanation of shared ownership moves to that name, because it now applies to snapshots as well as to the list.

I use two overloads instead of treating a null ctx as "any context". A registration may legitimately be made with a null context, and the present code keeps the cases apart through withCtx. With registrations of fd 3 under a null context and under context a, removeSocket(3, nullptr) must end only the first of them, while removeSocket(3) ends both. Folding the flag into the pointer would quietly merge these two calls, so the distinction stays in the choice of overload.

The context forms of changeSocket and removeSocket act on the oldest match alone, whereas the context form of socketMask takes the union over all matches. That difference is real and should be visible. I give the first rule its own function, oldestOf, which takes the context lookup and keeps at most one entry. The mask query calls registrationsOf(fd, ctx) directly. The early return hidden behind a flag in each Matching loop then disappears.

Three small functions act on a result: setMasks, removeAll and unionOfMasks. With them, the bodies read as sentences, for example setMasks(oldestOf(fd, ctx), mask). I considered a single template that takes a callable and a flag for stopping early, but removal changes the list while it is being walked, so the template would need special handling for exactly that case. Working on a snapshot avoids the issue for all of the operations.

Removal is the place that needs the most care. removeAll walks its argument, and for each entry it clears live, finds the same shared pointer in the list and erases it there. Erasing from the list does not disturb the walk, because the argument is a separate vector. For the same reason state().sockets itself must not be passed in, and the comment says so. The find always succeeds, because both callers have just looked the entries up and no callback runs in between. An empty result does nothing, which matches the present loop when no entry matches.

A concrete case shows that the results agree. Suppose fd 3 has three registrations, added in this order: context a with mask 1, context a with mask 4, and context b with mask 2. Today changeSocket(3, a, 5) sets the first mask to 5 and returns, leaving 5, 4 and 2. With the new code, the lookup by descriptor gives three entries, the context narrows them to two, oldestOf keeps the first, and setMasks gives it 5. The masks are again 5, 4 and 2.

From that state, socketMask(3, a) on the runner is 5 | 4, which is 5, and recording::socketMask(3) is 5 | 4 | 2, which is 7, both before and after the change. A following removeSocket(3, a) ends only the registration with mask 5, so the list keeps masks 4 and 2 in that order. A plain removeSocket(3) then ends both of those. The old loop reaches the same state by erasing as it goes, and the new one by erasing each entry of its snapshot.

fireSocket already builds a snapshot by descriptor, so it can take the result of registrationsOf(fd) as it is. The order stays the order added, and the entries are the same shared Registration objects. A changeSocket() made by an earlier callback is therefore still seen by the later ones, as the comment in the loop promises. A registration added by a callback goes into the list and not into the snapshot, so it is not called in that round, just as now.

The recording side does not move. Each changeSocket and removeSocket overload still fills in its Call before it touches the registrations, including withCtx for the context forms, so the recorded calls keep their contents and order. The lookups make short-lived vectors that some loops did not need before. In a test double with a handful of registrations I accept that cost for one clear rule. No signature declared in a header changes, so the tests that use these functions compile as they do today.

Existing tests already lean on this area: one fires a descriptor with event bit 4 and expects exactly one callback, and another expects the list of sockets to be empty. Worth pinning down is the case of one descriptor and one context registered twice, where a context change or removal must touch only the older entry. A null context beside a real one is the other useful case. A removal made from inside a callback, with a later registration of the same descriptor still waiting in the snapshot, would guard the role of the live flag.

@@ -46,11 +46,14 @@
     bool live;
 };
 
+// In the order added. Shared ownership lets a registration outlive its removal while fireSocket()
+// walks its snapshot.
+using Registrations = std::vector<std::shared_ptr<Registration>>;
+
 struct State {
     std::vector<recording::Call> calls;
-    // Shared ownership lets a registration outlive its removal while fireSocket() walks its
-    // snapshot.
-    std::vector<std::shared_ptr<Registration>> sockets;
+    // Live registrations only: removal and reset() clear the flag and drop the entry together.
+    Registrations sockets;
     std::vector<std::unique_ptr<Timer>> timers;  // every timer since the reset, by serial
     std::vector<std::pair<void*, ThinRunner::HookFunction>> hooks;
     std::vector<recording::Post> posts;
@@ -150,29 +153,47 @@
 
 namespace {
 
-// With a context only the oldest match changes, even if fd and ctx were registered twice; without
-// one, each registration of fd changes.
-void changeMatching(int fd, bool withCtx, void* ctx, unsigned int mask) {
-    for (auto& r : state().sockets) {
-        if (r->socket.fd != fd || (withCtx && r->socket.ctx != ctx)) continue;
-        r->socket.mask = mask;
-        if (withCtx) return;
-    }
-}
-
-// Follows the same matching rule as changeMatching(): the first match with a context, else all of
-// fd's registrations.
-void removeMatching(int fd, bool withCtx, void* ctx) {
-    auto& regs = state().sockets;
-    for (auto it = regs.begin(); it != regs.end();) {
-        if ((*it)->socket.fd != fd || (withCtx && (*it)->socket.ctx != ctx)) {
-            ++it;
-            continue;
-        }
-        (*it)->live = false;
-        it = regs.erase(it);
-        if (withCtx) return;
-    }
+// A snapshot of fd's registrations, so the list itself may change while a caller walks the result.
+Registrations registrationsOf(int fd) {
+    Registrations out;
+    for (auto& r : state().sockets)
+        if (r->socket.fd == fd) out.push_back(r);
+    return out;
+}
+
+// Only those made with ctx. A null ctx matches registrations made with null, not all of them.
+Registrations registrationsOf(int fd, const void* ctx) {
+    Registrations out;
+    for (auto& r : registrationsOf(fd))
+        if (r->socket.ctx == ctx) out.push_back(r);
+    return out;
+}
+
+// What the context forms of changeSocket() and removeSocket() act on: the oldest match alone, even
+// if fd and ctx were registered twice. Empty when there is no match.
+Registrations oldestOf(int fd, const void* ctx) {
+    Registrations out = registrationsOf(fd, ctx);
+    if (out.size() > 1) out.resize(1);
+    return out;
+}
+
+void setMasks(const Registrations& regs, unsigned int mask) {
+    for (auto& r : regs) r->socket.mask = mask;
+}
+
+// Takes a fresh snapshot, never state().sockets itself, since it erases from that list.
+void removeAll(const Registrations& regs) {
+    auto& listed = state().sockets;
+    for (auto& r : regs) {
+        r->live = false;
+        listed.erase(std::find(listed.begin(), listed.end(), r));
+    }
+}
+
+unsigned int unionOfMasks(const Registrations& regs) {
+    unsigned int mask = 0;
+    for (auto& r : regs) mask |= r->socket.mask;
+    return mask;
 }
 
 }  // namespace
@@ -181,7 +202,7 @@
     recording::Call& c = record("changeSocket");
     c.fd = fd;
     c.mask = mask;
-    changeMatching(fd, false, nullptr, mask);
+    setMasks(registrationsOf(fd), mask);
 }
 
 void ThinRunner::changeSocket(int fd, void* ctx, unsigned int mask) {
@@ -190,12 +211,12 @@
     c.ctx = ctx;
     c.withCtx = true;
     c.mask = mask;
-    changeMatching(fd, true, ctx, mask);
+    setMasks(oldestOf(fd, ctx), mask);
 }
 
 void ThinRunner::removeSocket(int fd) {
     record("removeSocket").fd = fd;
-    removeMatching(fd, false, nullptr);
+    removeAll(registrationsOf(fd));
 }
 
 void ThinRunner::removeSocket(int fd, void* ctx) {
@@ -203,7 +224,7 @@
     c.fd = fd;
     c.ctx = ctx;
     c.withCtx = true;
-    removeMatching(fd, true, ctx);
+    removeAll(oldestOf(fd, ctx));
 }
 
 TimerPtr ThinRunner::addTimer(void* ctx, TimerCallback cb, unsigned int ticks) {
@@ -402,16 +423,13 @@
     // Counts distinct descriptors: two contexts on fd 3 and one on fd 4 give 2.
     std::vector<int> fds;
     for (auto& r : state().sockets)
-        if (r->live && std::find(fds.begin(), fds.end(), r->socket.fd) == fds.end())
+        if (std::find(fds.begin(), fds.end(), r->socket.fd) == fds.end())
             fds.push_back(r->socket.fd);
     return fds.size();
 }
 
 unsigned int ThinRunner::socketMask(int fd, const void* ctx) const {
-    unsigned int mask = 0;
-    for (auto& r : state().sockets)
-        if (r->live && r->socket.fd == fd && r->socket.ctx == ctx) mask |= r->socket.mask;
-    return mask;
+    return unionOfMasks(registrationsOf(fd, ctx));
 }
 
 std::size_t ThinRunner::pendingTimers() const { return kel::pendingTimers().size(); }
@@ -493,19 +511,12 @@
     return out;
 }
 
-unsigned int socketMask(int fd) {
-    unsigned int mask = 0;
-    for (auto& r : state().sockets)
-        if (r->socket.fd == fd) mask |= r->socket.mask;
-    return mask;
-}
+unsigned int socketMask(int fd) { return unionOfMasks(registrationsOf(fd)); }
 
 // For masks 1 and 4 on one fd, events 1 calls only the first, while events 8 calls both, with 1
 // and 4.
 int fireSocket(int fd, unsigned int events) {
-    std::vector<std::shared_ptr<Registration>> snapshot;
-    for (auto& r : state().sockets)
-        if (r->socket.fd == fd) snapshot.push_back(r);
+    Registrations snapshot = registrationsOf(fd);
     int n = 0;
     for (auto& r : snapshot) {
         // The mask is read just before each call, so a changeSocket() made by an earlier callback
